The date dialog's tests check only part of what a caller gets back. With the era fixed, or with month and day only, they check the date and the era name but not the year, month and day parts. Calls that pass a date text to be filled in, and wrapper calls that ask for a show type other than the full one, go untested, and so do the Cancel button and confirming with blank day boxes. Please cover these cases, including a date that crosses from 昭和 into 平成, so that a wrong answer to a caller shows up here.

The dialog hands its answer back in several pieces: `Edit`, `GetDate`, `EditClnd`, and the parts `EditYearJP`, `EditMonth`, `EditDay` and `EditYearW`. A caller may use any of them, so a test that looks at one or two leaves room for the others to be wrong. In the show type test, the fixed-era dialog is checked for its date and `EditClnd`, and the month-and-day dialog likewise. The numeric parts are not read in either place.

The month-and-day form is where this matters most. The dialog starts on 平成10年02月28日, but its year comes from today, so the confirmed date is 27 February 2026. `EditClnd` is empty, and nothing there says what the two year parts hold. The header says that the era year is counted in the date's own era, so it should be 8, not the 10 that the dialog started with.

I want one compact way to check all the parts, so I add a fixture helper, `answer`, that joins the five strings with a bar. For the fixed-era case it gives 令和|7|12|24|2025, and for the month-and-day case |8|2|27|2026. The leading bar makes the missing era visible. With the present lines, a dialog that returned 10 as the era year in the second case would still pass. With the new check it fails, and the message shows the whole answer.

I keep the existing `EditClnd` checks beside the new ones. They name the getter directly, which helps when only the era is wrong, and there is no reason to weaken them. Five separate expectations for each dialog would also work, but they would bury the show type test in near-identical lines.

The wrapper tests need a second helper. A script that only rejects the dialog proves nothing about how the dialog opened or whether the Cancel button does its job. `opensWith` builds a script that checks `ShowType` and the boxes, presses a given button, and then checks that `Edit` is true exactly when that button was OK. It takes the button as a pointer to member, because the dialog does not exist yet when the script is queued.

The box check in `opensWith` compares only as many trailing characters as the caller passes. In the month-and-day form the year boxes are hidden, and I do not want to pin what a hidden box contains. Passing 0229 checks the month and day boxes alone, while passing 071224 checks all six.

In the existing wrapper test, the script for いつか calls `reject` directly. The cancelled call just before it already covers a plain rejection, so I let this one press Cancel and also check that the boxes read 080401. That is today under the fixed clock, and the header promises that a text which is not a date starts on today. The expectation that いつか comes back unchanged stays as it is.

The `ShowInputDate` overload that takes a text deserves its own test, because it writes into the caller's variable. I start it on S64/1/7, the last day of 昭和. Stepping the day up once turns the boxes from 640107 into year 64, month 1, day 8 while the list still says 昭和. The stored text must nevertheless be 平成01年01月08日, because the stored form names a date by its own era. A wrapper that built the text from the selected era would give a 昭和 text, and this check would catch it.

Cancelling has to be tested after something has changed. If the script cancels an untouched dialog, a wrapper that wrongly copied the date back would write the same value and pass. So the cancelled scripts step the day first. The text must still be 平成01年01月08日 and the date still 29 February 2020, and the return value must be false.

The cancelled text is already in the stored form on purpose. The header says that `InputDateText` turns a readable input into that form even on cancel, but for `ShowInputDate` it speaks only of putting a date back on confirmation. With a stored-form text, the test does not depend on a detail that the header leaves open.

For the show types passed through the wrappers, 29 February is the useful input. 平成16年02月29日 is a real date in 2004, but the month-and-day form counts it in 2026, which has no such day. The overflow rule carries it to 1 March, so the answer is 令和08年03月01日. The same call cancelled must return 平成16年02月29日, with its own year intact. A date argument of 24 December 2004 comes back as 24 December 2026.

Blank boxes are the other case that a user can easily produce. `digits` reports −1 for an empty box, and the header says that a pair of boxes is read as the text it shows, with an empty pair as 0. With the day tens blank and the day ones at 5, OK should therefore give 5 April 2026. With both day boxes blank, the day is 0, which is the last day of the month before, so the answer is 31 March 2026. I check `digits` before pressing OK, so a failure shows whether the reading or the confirming went wrong. A third dialog on 1 January 2118 checks that `digits` gives 10 for the year tens and does not cut it to one digit.

It is also worth pinning that typing alone confirms nothing. In the first test, the sixth digit moves the focus to OK, and the boxes then hold a complete entry. At that point `Edit` should still be false and `GetDate` should still be an invalid date. Checking this just before the click shows that the later expectations come from pressing OK.

None of this needs a change to the dialog or to the wrappers. The expected values come from the header comments and from results that the neighbouring checks already establish, such as 28 February stepped down giving 27 February 2026. The comment at the top of the tests describes how scripts work, so it gains a sentence on the two helpers.

@@ -4,7 +4,9 @@
  * txtDate boxes hold the year tens, year ones, month tens, month ones, day tens and day ones, and
  * boxes() reads them back as one string. Key tests show and activate the dialog first, because
  * typed digits move the focus and typeKeys follows that focus. The wrapper tests run the dialog
- * through ScriptedModals, whose scripts press buttons and return the result.
+ * through ScriptedModals, whose scripts press buttons and return the result. opensWith() makes the
+ * script for a dialog that is only checked and closed, and answer() reads back as one string the
+ * parts a caller gets.
  */
 #include "shell/frmInputDate.h"
 
@@ -63,6 +65,29 @@
             out += box->text().isEmpty() ? u("_") : box->text();
         return out;
     }
+    // The parts a caller reads after OK: era, era year, month, day and western year, joined as in
+    // 平成|1|3|2|1989. Without an era (show type 2) the string starts with the bar.
+    static QString answer(const frmInputDate &dialog)
+    {
+        return u("%1|%2|%3|%4|%5")
+            .arg(dialog.EditClnd(), dialog.EditYearJP(), dialog.EditMonth(), dialog.EditDay(),
+                 dialog.EditYearW());
+    }
+    // A script that expects the dialog in showType with boxes ending in shown, then presses button.
+    // Show type 2 hides the year boxes, so its callers pass the month and day digits alone.
+    static platform::ModalScript opensWith(int showType, const QString &shown,
+                                           QPushButton *frmInputDate::*button)
+    {
+        return [showType, shown, button](QDialog &d) {
+            auto &dialog = static_cast<frmInputDate &>(d);
+            EXPECT_EQ(dialog.ShowType(), showType);
+            EXPECT_EQ(boxes(dialog).right(shown.size()), shown);
+            (dialog.*button)->click();
+            // Only OK gives the caller an answer.
+            EXPECT_EQ(dialog.Edit(), button == &frmInputDate::cmdOK);
+            return d.result();
+        };
+    }
 };
 
 }  // namespace
@@ -85,6 +110,9 @@
     dialog.txtDate[0]->setFocus();
     typeKeys(dialog.txtDate[0], u("010230"));
     EXPECT_EQ(boxes(dialog), u("010230"));
+    // Typing alone confirms nothing.
+    EXPECT_FALSE(dialog.Edit());
+    EXPECT_FALSE(dialog.GetDate().isValid());
     // After the sixth digit the focus goes to OK.
     EXPECT_EQ(QApplication::focusWidget(), dialog.cmdOK);
     dialog.cmdOK->click();
@@ -176,6 +204,35 @@
     dialog.cmdDown[2]->click();
     // Down to tens 1 would make month 15, so the ones digit drops to 0, giving month 10.
     EXPECT_EQ(boxes(dialog), u("081001"));
+}
+
+TEST_F(InputDateTest, BlankDayBoxesAreReadAsTheTextTheyShow)
+{
+    // With the day tens blank, the day ones are the whole day.
+    frmInputDate tensBlank;
+    tensBlank.txtDate[4]->clear();
+    tensBlank.txtDate[5]->setText(u("5"));
+    EXPECT_EQ(boxes(tensBlank), u("0804_5"));
+    EXPECT_EQ(tensBlank.digits(), (InputDateDigits::Digits{0, 8, 0, 4, -1, 5}));
+    tensBlank.cmdOK->click();
+    EXPECT_TRUE(tensBlank.Edit());
+    EXPECT_EQ(tensBlank.GetDate(), QDate(2026, 4, 5));
+    EXPECT_EQ(answer(tensBlank), u("令和|8|4|5|2026"));
+
+    // With both blank the day is 0, the last day of the month before.
+    frmInputDate dayBlank;
+    dayBlank.txtDate[4]->clear();
+    dayBlank.txtDate[5]->clear();
+    EXPECT_EQ(dayBlank.digits(), (InputDateDigits::Digits{0, 8, 0, 4, -1, -1}));
+    dayBlank.cmdOK->click();
+    EXPECT_TRUE(dayBlank.Edit());
+    EXPECT_EQ(dayBlank.GetDate(), QDate(2026, 3, 31));
+    EXPECT_EQ(answer(dayBlank), u("令和|8|3|31|2026"));
+
+    // The year tens of 令和100年 are one number, 10.
+    frmInputDate longYear;
+    longYear.SetDate(QDate(2118, 1, 1));
+    EXPECT_EQ(longYear.digits(), (InputDateDigits::Digits{10, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(InputDateTest, HoldingASpinButtonRepeatsUntilReleased)
@@ -220,6 +277,7 @@
     fixed.cmdOK->click();
     EXPECT_EQ(fixed.GetDate(), QDate(2025, 12, 24));
     EXPECT_EQ(fixed.EditClnd(), u("令和"));
+    EXPECT_EQ(answer(fixed), u("令和|7|12|24|2025"));
 
     frmInputDate monthDay;
     monthDay.SetDate(u("平成10年02月28日"));
@@ -233,6 +291,8 @@
     monthDay.cmdOK->click();
     EXPECT_EQ(monthDay.GetDate(), QDate(2026, 2, 27));
     EXPECT_EQ(monthDay.EditClnd(), QString());
+    // The era year is that of the confirmed date, not the 10 the dialog started with.
+    EXPECT_EQ(answer(monthDay), u("|8|2|27|2026"));
 
     frmInputDate today;
     today.SetDate(u("昭和50年01月01日"));
@@ -263,11 +323,8 @@
     });
     // Even when cancelled, a readable input comes back in the stored form.
     EXPECT_EQ(basInputDate::InputDateText(u("2004/4/1"), 0), u("平成16年04月01日"));
-    modals.script([](QDialog &d) {
-        d.reject();
-        return d.result();
-    });
-    // Text that is no date comes back unchanged.
+    // Text that is no date opens the dialog on today and, after Cancel, comes back unchanged.
+    modals.script(opensWith(0, u("080401"), &frmInputDate::cmdCancel));
     EXPECT_EQ(basInputDate::InputDateText(u("いつか"), 0), u("いつか"));
 
     QDate date(2020, 2, 29);
@@ -278,6 +335,62 @@
     EXPECT_TRUE(basInputDate::ShowInputDate(date, 0));
     EXPECT_EQ(date, QDate(2020, 2, 29));
     // All four runs went through the scripted runner.
+    EXPECT_EQ(modals.shown().size(), 4);
+}
+
+TEST_F(InputDateTest, ShowInputDateWritesBackOnlyWhatIsConfirmed)
+{
+    platform::ScriptedModals modals;
+    platform::ScopedModalRunner scope(&modals);
+    // The day after the last of 昭和 is confirmed with 昭和 still selected, and stored under 平成.
+    modals.script([](QDialog &d) {
+        auto &dialog = static_cast<frmInputDate &>(d);
+        EXPECT_EQ(boxes(dialog), u("640107"));
+        EXPECT_EQ(dialog.lstNengo->currentItem()->text(), u("昭和(S)"));
+        dialog.cmdUp[5]->click();
+        dialog.cmdOK->click();
+        return d.result();
+    });
+    QString text = u("S64/1/7");
+    EXPECT_TRUE(basInputDate::ShowInputDate(text, 0));
+    EXPECT_EQ(text, u("平成01年01月08日"));
+
+    // The day is stepped before Cancel, so a value wrongly written back would differ.
+    const platform::ModalScript stepAndCancel = [](QDialog &d) {
+        auto &dialog = static_cast<frmInputDate &>(d);
+        dialog.cmdDown[5]->click();
+        dialog.cmdCancel->click();
+        EXPECT_FALSE(dialog.Edit());
+        return d.result();
+    };
+    modals.script(stepAndCancel);
+    EXPECT_FALSE(basInputDate::ShowInputDate(text, 0));
+    EXPECT_EQ(text, u("平成01年01月08日"));
+    QDate date(2020, 2, 29);
+    modals.script(stepAndCancel);
+    EXPECT_FALSE(basInputDate::ShowInputDate(date, 0));
+    EXPECT_EQ(date, QDate(2020, 2, 29));
+    EXPECT_EQ(modals.shown().size(), 3);
+}
+
+TEST_F(InputDateTest, WrappersOpenTheDialogInTheShowTypeAskedFor)
+{
+    platform::ScriptedModals modals;
+    platform::ScopedModalRunner scope(&modals);
+    modals.script(opensWith(1, u("071224"), &frmInputDate::cmdOK));
+    EXPECT_EQ(basInputDate::InputDateText(u("R7/12/24"), 1), u("令和07年12月24日"));
+
+    // Type 2 counts in the current year; 2026 has no 29 February, so the day carries into March.
+    modals.script(opensWith(2, u("0229"), &frmInputDate::cmdOK));
+    EXPECT_EQ(basInputDate::InputDateText(u("平成16年02月29日"), 2), u("令和08年03月01日"));
+    // Cancelled, the text keeps its own year.
+    modals.script(opensWith(2, u("0229"), &frmInputDate::cmdCancel));
+    EXPECT_EQ(basInputDate::InputDateText(u("平成16年02月29日"), 2), u("平成16年02月29日"));
+
+    QDate date(2004, 12, 24);
+    modals.script(opensWith(2, u("1224"), &frmInputDate::cmdOK));
+    EXPECT_TRUE(basInputDate::ShowInputDate(date, 2));
+    EXPECT_EQ(date, QDate(2026, 12, 24));
     EXPECT_EQ(modals.shown().size(), 4);
 }
 
